Several checks of MeshRender::optimize assume the result they are meant to verify. When the split counts do not match the vertices or triangles, when the expected D3DX call is absent from the log, or when a failed call loses the split table, the tests read past the end of their arrays. Such a read is undefined: the program may crash and hide the remaining tests, or compare garbage. In these cases we want an ordinary test failure that says what is wrong. Tests that pass today must keep passing, and no existing check may be weakened.

These tests exist to catch a wrong optimize, so the code that inspects the result has to survive a wrong result. In several places it does not. The checks index vectors with counts taken from the render under test, or take element 0 of a log query, without first establishing that the element is there. With a correct render this is harmless, which is why it is easy to overlook. With a broken one, the test reads invalid memory exactly when its message is needed.

The clearest case is Keys. Its outer loop runs while v is below pos.size(), but the inner loop counts n separately, up to split->vtxs or, without a split, up to the whole pos.size(). Take 8 positions and one split that claims 6 vertices. The first pass handles v from 0 to 5. The second pass has no split left, so n runs from 0 to 7 again while v runs from 6 to 13, and pos[8] to pos[13] are past the end. A split that claims 10 vertices goes wrong in the first pass, at pos[8] and pos[9].

I want Keys to bound v itself instead of a separate counter. Each pass gets an end: v plus the smaller of split->vtxs and the vertices that remain, or the vertex count when no split is left. For the split of 6, the passes end at 6 and 8. For the split of 10, the only pass ends at 8. Both give 8 keys, one per position, so a caller that looks keys up by vertex number still finds all of them. Writing the bound as Min(split->vtxs, vtxs - v) also avoids adding an absurdly large count to v before it is limited.

Clamping alone would be a bad fix, because it could hide a bad split table. Vertices left over after the last split would simply keep their local bone numbers, and these might happen to match. Keys therefore also sums the vertices of the splits and expects the sum to equal the vertex count. In the two examples this reports 6 against 8 and 10 against 8. The check applies only when there are splits, since an unsplit render has an empty table and a sum of 0 would be a false alarm. I use EXPECT_EQ because Keys returns a vector, and the fatal gtest assertions only work in functions that return void.

The log checks have a similar problem. The unsplit test asserts that D3DXCreateMesh was logged once, but then reads records [0] of GenerateAdjacency and OptimizeInplace with no such guard. The split test does the same for OptimizeInplace. If optimize returned true without making one of these calls, the query would be empty and [0] would be invalid. I assert at least one record before reading it. I don't demand exactly one, because the present checks only look at the first record, and a stricter count would be a new requirement on optimize.

In the split test, split.tris and split.vtxs are compared with those of plain through EXPECT_EQ, which records a mismatch and carries on into the loop over ind. If ind holds 9 entries, that is 3 triangles, and a split starting at face 0 claims 4, then f = 3 reads ind[9]. Asserting that face + split.tris fits the triangles in ind, and that vtx + split.vtxs fits bones, stops the test before that read. The existing comparisons stay, so the mismatch with plain is still reported first.

The fault loop compares r.splits.data() with the saved split over sizeof(BoneSplit) bytes. If a failed optimize emptied the table, there would be no element to compare, and the pointer might well be null. A count check in front of memcmp closes that, and it carries the fault name like the checks next to it. It has to be fatal, because a nonfatal check would still reach memcmp.

None of this asks anything new of a correct render. The split sums must already match the positions, or Keys would be reading out of range today, and the indexed log records must already exist. What the changes should guarantee is that a short or long split count, a missing call or a lost table ends in a named failure. I see no need for artificial broken renders to demonstrate that, because the assertions sit directly before the reads they protect.

@@ -65,13 +65,22 @@
   std::vector<Vec>    pos = MVTest::RenderComponent<Vec>(r, VTX_POS);
   std::vector<VecB4>  bones(pos.size(), VecB4(0));
   if (r.vtxOfs(VTX_MATRIX) >= 0) bones = MVTest::RenderComponent<VecB4>(r, VTX_MATRIX);
+  const Int           vtxs = Int(pos.size());
+  // Split counts that do not add up to the vertices are reported here. The loop below still gives
+  // one key per vertex then and stops at the last one, so that the caller can go on comparing.
+  if (r.splits.elms()) {
+    Int split_vtxs = 0;
+    for (Int s = 0; s < r.splits.elms(); s++) split_vtxs += r.splits[s].vtxs;
+    EXPECT_EQ(split_vtxs, vtxs) << "the splits do not cover the vertices exactly";
+  }
   std::vector<VtxKey> keys;
-  for (Int s = 0, v = 0; v < Int(pos.size()); s++) {
+  for (Int s = 0, v = 0; v < vtxs; s++) {
     // Without splits one pass covers all vertices and takes the indices as they are. With splits,
     // each local index is looked up in the split's bone table, because one skeleton bone may have
     // different local numbers in two splits.
     const BoneSplit* split = s < r.splits.elms() ? &r.splits[s] : null;
-    for (Int n = 0; n < (split ? split->vtxs : Int(pos.size())); n++, v++) {
+    const Int        end = split ? v + Min(split->vtxs, vtxs - v) : vtxs;
+    for (; v < end; v++) {
       Int a = bones[v].x, b = bones[v].y;
       if (split) a = split->bone[a], b = split->bone[b];
       keys.emplace_back(pos[v].x, pos[v].y, pos[v].z, a, b);
@@ -105,7 +114,10 @@
   // optimize.
   PW::Log().clear();
   ASSERT_TRUE(plain.optimize());
+  // The first record of each call is read below, so a call that was never made has to stop here.
   ASSERT_EQ(log("D3DXCreateMesh").size(), 1u);
+  ASSERT_GE(log("ID3DXMesh_GenerateAdjacency").size(), 1u);
+  ASSERT_GE(log("ID3DXMesh_OptimizeInplace").size(), 1u);
   EXPECT_EQ(log("D3DXCreateMesh")[0].args, std::to_string(plain.tris()) + "|3721|0x111");
   EXPECT_EQ(log("ID3DXMesh_GenerateAdjacency")[0].args, "0x3812ccf7");
   EXPECT_EQ(log("ID3DXMesh_OptimizeInplace")[0].args, "0x4400000");
@@ -121,6 +133,7 @@
   ASSERT_TRUE(r.create(m, ~0u, false, true));
   PW::Log().clear();
   ASSERT_TRUE(r.optimize());
+  ASSERT_GE(PW::Log().records("ID3DXMesh_OptimizeInplace").size(), 1u);
   EXPECT_EQ(PW::Log().records("ID3DXMesh_OptimizeInplace")[0].args, "0x26400000");
   ASSERT_GE(r.splits.elms(), 2);
   ASSERT_EQ(r.splits.elms(), plain.splits.elms());
@@ -135,6 +148,10 @@
     EXPECT_EQ(split.tris, plain.splits[s].tris);
     EXPECT_EQ(split.vtxs, plain.splits[s].vtxs);
     EXPECT_EQ(std::memcmp(split.bone, plain.splits[s].bone, 256), 0);
+    // The loops below read `ind` and `bones` over these ranges, so counts that are too large end
+    // the test here instead of reading past the buffers.
+    ASSERT_LE(face + split.tris, Int(ind.size() / 3)) << s;
+    ASSERT_LE(vtx + split.vtxs, Int(bones.size())) << s;
     for (Int f = face; f < face + split.tris; f++)
       for (Int k = 0; k < 3; k++) {
         uint32_t v = ind[f * 3 + k];
@@ -174,6 +191,8 @@
     EXPECT_FALSE(r.optimize()) << fault;
     EXPECT_EQ(MVTest::RenderVertexBytes(r), vtx) << fault;
     EXPECT_EQ(MVTest::RenderIndices(r), ind) << fault;
+    // Without its one split the render has no table to compare.
+    ASSERT_EQ(r.splits.elms(), 1) << fault;
     EXPECT_EQ(std::memcmp(r.splits.data(), splits.data(), sizeof(BoneSplit)), 0) << fault;
   }
   // Every D3DX mesh made was released.
